When a message box closes, the keyboard focus goes back to the window that had it, but only if that window still exists and accepts it. If the window is destroyed, hidden or disabled while the box is up, for example by a timer, the program can be left with no focus at all, and a keyboard user has nothing to type into. In that case the focus should land on the nearest surviving window that can take it. A focus that still returns normally, or that was set elsewhere meanwhile after the old window was destroyed, should stay as it is today.

MessageBox remembers a single handle, hadFocus, before it disables the windows that have to wait. After the answer it enables those windows again and calls SetFocus(hadFocus), provided that hadFocus is not null, is still a window and does not already have the focus. That is right when nothing happens to the window meanwhile. If the window is gone, the condition is false and nothing else is tried.

This matters because the box itself usually causes the loss of focus. Disabling a window that contains the focus takes the focus away, so GetFocus is normally null while an owned box is up. MessageBox therefore has to put the focus back, and when it cannot, the focus stays null. Waiting for an answer can probably run timers and posted messages, so a handler can destroy, hide or disable the focused control during that time.

The first example is a visible top-level window A with a panel P, and an edit control E inside P that has the focus. A box owned by A disables A, and a timer handler destroys E before the user answers. Under the present lines A is enabled again, IsWindow(E) is false, SetFocus is not called, and GetFocus stays null. With the new lines the remembered windows are E, P and A. E is refused, P is visible and enabled, so P gets the focus.

The second example is an MB_TASKMODAL box without an owner, with two unowned top-level windows A and B, both enabled and visible, and the focus in A. Both are disabled while the box is up. If A is destroyed then, the window system has no enabled top-level window to activate, because B is disabled too. Today B is enabled afterwards but does not get the focus. Following the parents is not enough here, so a last step has to look at the other top-level windows, which makes B the receiver.

The parents must be read before the box is shown. Once E is destroyed, its handle is stale and GetParent can no longer tell where E was. So I collect the whole chain at the point where hadFocus is read now, before the disabling, since a WM_KILLFOCUS handler could already change the tree. GetParent answers the parent for a child and the owner for a top-level window, so one loop climbs from the control to its top-level window and on to that window's owners. Stale handles in the chain are harmless, because a handle carries its generation and is refused everywhere.

The first attempt has to stay what it is today. If the remembered window exists and does not have the focus, SetFocus is called on it, even if another window took the focus meanwhile. I do not put a visibility test in front of that call, because SetFocus itself decides what it refuses, and a stricter test of mine could change a result that callers get now. The fallback starts only after that attempt.

Two conditions end the work after the first attempt. If some window has the focus, whether the old one or one that a handler chose, I leave it alone. If no window has the focus but the old window could take it, one of its handlers probably gave the focus up on purpose, and passing it to the parent would override that decision. Today the result in that case is a null focus, and it stays so.

For the fallback I need to know whether a window can take the focus. IsWindowVisible and IsWindowInputEnabled both check the parents as well, so a panel inside a hidden window is skipped. I also skip a window under destruction, because it would lose the focus again at once. The same helper serves the chain and the list of top-level windows: it focuses the first suitable window and reports whether it found one. GetTopLevelWindows returns the front window first, which matches the order in which the window system picks a successor for a destroyed active window.

I considered giving the focus to a sibling of the lost control, as a dialog does with its next tab stop. GetChildren gives the creation order, but this module knows nothing about which control makes sense next, and a wrong guess could send typed text into the wrong field. The parent is the safer choice, because its procedure receives WM_SETFOCUS and can pass the focus on to a control of its choice. I also considered focusing only the owner's top-level window, but the focus may have been in a different window from the owner, and a panel closer to the lost control would be skipped.

When no window had the focus before the box, the chain is empty and the function returns immediately. A box shown before any window exists, such as the assertion message, which passes a null owner, therefore behaves as before. The answer is also unaffected, since it is already stored when the focus is handled. The call must stay after the loop that enables the windows, because until then the windows on the chain would fail the enabled test.

The change a caller can notice is that a window which would have been left without focus now receives WM_SETFOCUS, possibly after an activation if its top-level window is not the active one. The signature and the set of disabled windows stay the same, and the declared promise to give the focus back still holds whenever the old window can take it. The comment on the restoring step has to describe the fallback, and the line at the top of the source should mention the focus too.

Tests should use a front end whose ShowMessageBox changes the tree before it answers. One case destroys the focused control and expects its parent to have the focus, and another hides the panel around it and expects the top-level window. A third destroys the focused top-level window under an MB_TASKMODAL box and expects the other one. Two more should pin down what stays: an untouched control gets its focus back, and a focus that a handler set after destroying the old control is kept.

@@ -1,4 +1,5 @@
-// Message boxes: modality around the front end's answer.
+// Message boxes: modality around the front end's answer, and the focus after it: back to the
+// window that had it, or to the nearest one left when that window can no longer take it.
 #include "platform/msgbox.h"
 
 #include <cstdio>
@@ -80,6 +81,49 @@
   }
 }
 
+namespace {
+
+// Visible and enabled up to its top-level window, and not on its way out. False for stale handles.
+bool CanTakeFocus(Hwnd h) {
+  return IsWindowVisible(h) && IsWindowInputEnabled(h) && !IsWindowDestroying(h);
+}
+
+// h and what lies above it, nearest first: its parents up to the top-level window, then that
+// window's owners. Empty for the null handle. It has to be read while h exists, since a destroyed
+// window no longer tells its parent.
+std::vector<Hwnd> FocusChain(Hwnd h) {
+  std::vector<Hwnd> chain;
+  for (; h; h = GetParent(h)) chain.push_back(h);
+  return chain;
+}
+
+// Focuses the first of the windows that can take the focus; false when none can.
+bool FocusFirstOf(const std::vector<Hwnd>& windows) {
+  for (Hwnd h : windows) {
+    if (!CanTakeFocus(h)) continue;
+    SetFocus(h);
+    return true;
+  }
+  return false;
+}
+
+// Gives the focus back to the front of the chain. When that window is gone, hidden or disabled
+// and nobody else has the focus, the nearest window above it gets it, else the front top-level
+// window that can take it. An empty chain (nobody had the focus) changes nothing.
+void GiveFocusBack(const std::vector<Hwnd>& chain) {
+  if (chain.empty()) return;
+  const Hwnd had = chain.front();
+  if (IsWindow(had) && GetFocus() != had) SetFocus(had);
+  // A window that could take the focus and left it at null did so in a handler: that stands.
+  if (GetFocus() || CanTakeFocus(had)) return;
+  if (FocusFirstOf(chain)) return;
+  // Reached when the whole chain is gone: with MB_TASKMODAL the other top-level windows were
+  // disabled at that time, so none of them could be activated in its place.
+  FocusFirstOf(GetTopLevelWindows());
+}
+
+}  // namespace
+
 int MessageBox(Hwnd owner, std::string_view text, std::string_view caption, uint32_t type) {
   if (owner && !IsWindow(owner)) {
     std::fputs("plat: message box refused: its owner window no longer exists\n", stderr);
@@ -97,16 +141,18 @@
       if (IsWindowEnabled(t)) disabled.push_back(t);
     }
   }
-  // Read before the windows are disabled, so a focus change caused by that is undone too.
-  const Hwnd hadFocus = GetFocus();
+  // Read before the windows are disabled, so a focus change caused by that is undone too. The
+  // windows above the focused one are kept as well, in case it does not outlive the box.
+  const std::vector<Hwnd> focusChain = FocusChain(GetFocus());
   for (Hwnd h : disabled) EnableWindow(h, false);
 
   int answer = FrontEndCurrent().ShowMessageBox(MsgBoxRequest{owner, text, caption, type});
 
   for (Hwnd h : disabled) EnableWindow(h, true);
-  // The window may have been destroyed while the box was up. The focus returns after the enabling,
-  // when its top-level window can take input again.
-  if (hadFocus && IsWindow(hadFocus) && GetFocus() != hadFocus) SetFocus(hadFocus);
+  // The window may have been destroyed, hidden or disabled while the box was up; then a window
+  // near it takes over. The focus returns after the enabling, when the top-level windows can take
+  // input again.
+  GiveFocusBack(focusChain);
   return answer;
 }
 
